The backdrop's mounds, corals and seaweed pick their random shapes while they are being painted, all from one shared state. So the order in which these layers are painted also decides what they look like: moving the seaweed behind the corals would reshape both.

Please separate the two, so that the random layout is settled before any pixel of the backdrop is written and the order of painting decides only what covers what. The backdrop must stay identical pixel for pixel. draw_ray must keep its signature, its pixels and the random numbers it consumes.

In paint_backdrop, a local called random starts at kBackdropSeed and is handed by reference to paint_mounds, then paint_corals, then paint_seaweed. Each of them advances the state with xorshift_next while it writes pixels. The call order therefore has two meanings: it decides which layer covers which, and it decides which numbers each layer receives.

That coupling gets in the way as soon as someone adjusts the scene. Suppose I want the seaweed behind the corals. Swapping the two calls looks like a pure change of layering, but the seaweed would then take the numbers that the corals use today, and the corals would start from a different state. Both layers would change shape, although only their overlap was meant to change.

The cause is that deciding and painting happen in the same loops. paint_mounds draws p, q and u and immediately fills an ellipse. paint_seaweed draws p and q at the head of each strand. draw_ray mixes the two most closely, because it walks a segment, writes its pixels, and then draws a number for each fork from the place where the walk ended.

I want a plan that is complete before the painting begins. plan_backdrop takes the seed, draws the numbers for mounds, corals and seaweed in exactly today's order, and returns plain data. The three painters then take const references to their part of that data and no longer have a random state to advance. Their relative order in paint_backdrop becomes a question of covering alone.

An obvious alternative is to give each layer its own seed. It needs less code, but it changes the numbers that the corals and seaweed receive, and with them the picture. The backdrop has to stay identical, so the single sequence remains and only the moment at which it is consumed moves. The order inside plan_backdrop still matters, and its comment has to say so.

Mounds and strands are easy to describe as data. A Mound holds the centre column and the two radii, because the row 196 and the colour are fixed. For j = 2 with p = 5, q = 3 and u = 30, the present loop fills an ellipse at column 5 + 80 - 8 = 77 with radii 21 and 20. The planner stores 77, 21 and 20, and the painter passes those same values to fill_ellipse.

A Strand holds base, height and phase. The phase is needed because the painter uses the strand's number d to shift the sine wave, and that number should not be recovered from a position in a list. For d = 3, p = 30 and q = 100, today's code gets base 155 and height 119, and the wave is shifted by 3. The plan records exactly these three values, with the phase already converted to float.

The corals need more care, because a fork starts where its parent's walk ends. I describe a tree as a list of RaySegment values, each with its starting pixel, angle, step count and depth. The planner has to walk a segment to find its end, and the painter has to walk it again to write the pixels. Both go through walk_segment, so the repeated float additions live in one place and the planned end cannot drift away from the painted one.

I considered storing every visited pixel instead, which would avoid the second walk. That makes the plan grow with the length of the stroke, and draw_ray accepts any length from its caller. Segments keep it small: a tree from depth 0 has 1 + 2 + 4 + 8 = 15 of them. Only the seven that fork are walked twice, and with lengths of 26 and below that cost is negligible.

The order of the list matters for the pixels as well as for the numbers. Today a segment is painted first, then its whole left fork, then its right fork, so a later stroke can cover an earlier light tip. plan_ray appends in that same depth-first order and draws q only after the left fork has taken its own numbers. Painting the list from front to back then repeats today's writes in today's sequence.

draw_ray is called directly by the tests, so its contract has to hold too. It becomes a call to plan_ray followed by a call to paint_segments, with the caller's random passed through by reference. The caller therefore still sees its state advanced by the same amount: fourteen numbers for a tree from depth 0, two for each of its seven forks.

Starting at depth 3 or deeper is the edge case to respect. With x = 2, y = 8, angle 0, length 5 and depth 7 in black, the present code sets the pixels from column 3 to column 7 in row 8. It then marks a plus at (7, 8) in the lightened colour, whose channels are 255 * 0.35 rounded to 89, and returns without drawing a number. The new code plans one segment of five steps at depth 7, returns before any fork, and paints the same pixels and the same tip.

A NaN length is the other one. saturating_cast turns it into 0, so today no step is taken, and at depth 3 only the tip's plus appears on the starting pixel. The step count is computed by the same expression in plan_ray, so the segment has zero steps and walk_segment returns the start. Negative lengths still become zero through the same std::max.

Tests should pin that the canvas and the final random state of draw_ray are the same as before for a start at depth 0, and that a start at depth 3 or deeper leaves the state alone. The backdrop should be compared with pixels recorded before the change, because two calls that agree with each other prove only that the result is repeatable. The comments that describe the state as passed from painter to painter also have to change, since they would become false.

@@ -1,15 +1,17 @@
 /*
  * Paints an underwater backdrop, a small creature and a bubble pixel by pixel onto ArtCanvas, and
  * turns a finished canvas into an Image. The painters write straight over what is already there,
- * so the order of calls decides what covers what. The backdrop's random state starts from a
- * constant and is passed by reference from painter to painter, so each number drawn shifts all
- * later ones. Shapes may hang over the canvas edge: ellipses are clipped before drawing, and the
- * light rays test each pixel before reading it.
+ * so the order of calls decides what covers what. Everything random in the backdrop is planned
+ * before its first pixel is written: plan_backdrop draws the numbers from a constant seed, each one
+ * shifting all later ones, and the painters only read the finished plan. Shapes may hang over the
+ * canvas edge: ellipses are clipped before drawing, and the light rays test each pixel before
+ * reading it.
  */
 #include "engine/av/art.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/arith.hpp"
 
@@ -51,6 +53,94 @@
 int64_t trunc_coord(float v)
 {
     return saturating_cast<int32_t>(v);
+}
+
+// One straight stroke of a forking ray: `steps` steps of one pixel's length from the pixel (x, y),
+// at `angle` degrees.
+struct RaySegment {
+    int32_t x, y;
+    float angle;
+    int64_t steps;
+    uint32_t depth;
+};
+
+struct RayPoint {
+    float x, y;
+};
+
+// A mound's centre column and radii; all mounds share one row.
+struct Mound {
+    int32_t cx, rx, ry;
+};
+
+// The segments are in painting order: each one comes before its forks, the left fork before the
+// right.
+struct Coral {
+    uint32_t colour;
+    std::vector<RaySegment> segments;
+};
+
+// A strand of seaweed; `phase` shifts its wave.
+struct Strand {
+    int32_t base, height;
+    float phase;
+};
+
+// All that chance decides about the backdrop.
+struct BackdropPlan {
+    std::vector<Mound> mounds;
+    std::vector<Coral> corals;
+    std::vector<Strand> seaweed;
+};
+
+// Calls `visit` with the point after each step and returns the last point, which is the start when
+// there are no steps. Planning and painting both walk through here, so they agree on the end.
+template <class Visit>
+RayPoint walk_segment(const RaySegment& segment, Visit visit)
+{
+    const float a = segment.angle * 0.017453292f;
+    const float step_x = std::cos(a);
+    const float step_y = std::sin(a);
+    float px = static_cast<float>(segment.x);
+    float py = static_cast<float>(segment.y);
+    for (int64_t s = 0; s < segment.steps; ++s) {
+        px += step_x;
+        py += step_y;
+        visit(px, py);
+    }
+    return {px, py};
+}
+
+// Appends a ray and all its forks to `segments`; writes no pixels.
+void plan_ray(std::vector<RaySegment>& segments, int32_t x, int32_t y, float angle, float length, uint32_t& random,
+              uint32_t depth)
+{
+    // Each pass plans one segment, recurses for the left fork and loops on for the right one. From
+    // depth 0 that makes 1 + 2 + 4 + 8 segments.
+    for (;;) {
+        // The fraction is dropped and a negative length gives no steps; a length of 26 gives
+        // segments of 26, 17, 12 and 8 steps.
+        const int64_t steps = std::max<int64_t>(saturating_cast<int64_t>(length), 0);
+        const RaySegment segment{x, y, angle, steps, depth};
+        segments.push_back(segment);
+        // Depth 3 is the last level; a deeper start ends here too instead of forking forever.
+        if (depth >= 3) return;
+        // Both forks start from the whole pixel where this segment ends.
+        const RayPoint end = walk_segment(segment, [](float, float) {});
+        x = saturating_cast<int32_t>(end.x);
+        y = saturating_cast<int32_t>(end.y);
+        length *= 0.68f;
+        ++depth;
+        const uint32_t p = xorshift_next(random);
+        // The left fork turns by -36 to -21 degrees. It uses up its own random numbers before q is
+        // drawn, so swapping the forks would change the whole coral.
+        plan_ray(segments, x, y, angle - 28.0f + static_cast<float>(static_cast<int32_t>(p & 15) - 8), length, random,
+                 depth);
+        const uint32_t q = xorshift_next(random);
+        // The right fork turns by 16 to 31 degrees from this segment's angle, which is why angle
+        // may change only after the left fork has used it.
+        angle = angle + 24.0f + static_cast<float>(static_cast<int32_t>(q & 15) - 8);
+    }
 }
 
 float dither_threshold(uint32_t x, uint32_t y)
@@ -98,19 +188,11 @@
     }
 }
 
-void paint_mounds(ArtCanvas& canvas, uint32_t& random)
-{
-    for (int32_t j = 0; j < 9; ++j) {
-        // Three numbers are drawn per mound, 27 in all; drawing more or fewer would change the
-        // corals and seaweed painted later.
-        const uint32_t p = xorshift_next(random);
-        const uint32_t q = xorshift_next(random);
-        const uint32_t u = xorshift_next(random);
-        // The centre lies from 8 pixels left to 7 right of column 40 * j, so the outer mounds can
-        // cross the canvas edge and rely on fill_ellipse to clip them.
-        fill_ellipse(canvas, static_cast<int32_t>(p & 15) + 40 * j - 8, 196, static_cast<int32_t>(q & 15) + 18,
-                     static_cast<int32_t>(u % 12) + 14, art_rgba(12, 58, 96));
-    }
+void paint_mounds(ArtCanvas& canvas, const std::vector<Mound>& mounds)
+{
+    // The outer mounds can cross the canvas edge and rely on fill_ellipse to clip them.
+    for (const Mound& mound : mounds)
+        fill_ellipse(canvas, mound.cx, 196, mound.rx, mound.ry, art_rgba(12, 58, 96));
 }
 
 void paint_sand(ArtCanvas& canvas)
@@ -146,30 +228,38 @@
     }
 }
 
-void paint_corals(ArtCanvas& canvas, uint32_t& random)
-{
-    // Rows grow downwards, so -90 degrees points up. Starting at depth 0 gives a thick trunk and
-    // three further levels of forks.
-    draw_ray(canvas, 70, 210, -90.0f, 26.0f, art_rgba(242, 96, 120), random, 0);
-    draw_ray(canvas, 188, 210, -90.0f, 26.0f, art_rgba(255, 156, 70), random, 0);
-    draw_ray(canvas, 228, 210, -90.0f, 26.0f, art_rgba(186, 98, 210), random, 0);
-}
-
-void paint_seaweed(ArtCanvas& canvas, uint32_t& random)
+// Paints planned segments in list order, so a later stroke may cover an earlier tip.
+void paint_segments(ArtCanvas& canvas, const std::vector<RaySegment>& segments, uint32_t colour)
+{
+    const uint32_t tip = blend_towards(colour, art_rgba(255, 255, 255), 0.35f);
+    for (const RaySegment& segment : segments) {
+        const RayPoint end = walk_segment(segment, [&](float px, float py) {
+            // Only the trunk is thick.
+            if (segment.depth == 0)
+                mark_plus(canvas, trunc_coord(px), trunc_coord(py), colour);
+            else
+                canvas.set(trunc_coord(px), trunc_coord(py), colour);
+        });
+        // Segments that do not fork end in a lightened tip.
+        if (segment.depth >= 3) mark_plus(canvas, trunc_coord(end.x), trunc_coord(end.y), tip);
+    }
+}
+
+void paint_corals(ArtCanvas& canvas, const std::vector<Coral>& corals)
+{
+    for (const Coral& coral : corals) paint_segments(canvas, coral.segments, coral.colour);
+}
+
+void paint_seaweed(ArtCanvas& canvas, const std::vector<Strand>& strands)
 {
     const uint32_t stem = art_rgba(44, 150, 70);
     const uint32_t shade = art_rgba(30, 118, 56);
     const uint32_t leaf = art_rgba(64, 176, 84);
     static constexpr int32_t kLeaf[5][2] = {{1, 0}, {2, 1}, {3, 1}, {4, 2}, {5, 2}};
-    for (int32_t d = 0; d < 7; ++d) {
-        const uint32_t p = xorshift_next(random);
-        const uint32_t q = xorshift_next(random);
-        const int32_t base = 47 * d + static_cast<int32_t>(p % 12) + 8;
-        const int32_t height = static_cast<int32_t>(q % 70) + 89;
-        for (int32_t f = 0; f <= height; ++f) {
-            // The strand's number shifts the wave, so neighbouring strands do not sway in step.
+    for (const Strand& strand : strands) {
+        for (int32_t f = 0; f <= strand.height; ++f) {
             const int64_t x =
-                base + trunc_coord(3.0f * std::sin(static_cast<float>(f) / 14.0f + static_cast<float>(d)));
+                strand.base + trunc_coord(3.0f * std::sin(static_cast<float>(f) / 14.0f + strand.phase));
             const int64_t y = 212 - f;
             canvas.set(x, y, stem);
             canvas.set(x + 1, y, shade);
@@ -180,6 +270,48 @@
             for (const auto& [dx, dy] : kLeaf) canvas.set(x + side * dx, y + dy, leaf);
         }
     }
+}
+
+// Draws every random number of the backdrop. The order here is mounds, corals, seaweed and has
+// nothing to do with the order of painting; changing it, or drawing more or fewer numbers in one
+// part, changes the shapes of the parts after it.
+BackdropPlan plan_backdrop(uint32_t seed)
+{
+    BackdropPlan plan;
+    uint32_t random = seed;
+
+    for (int32_t j = 0; j < 9; ++j) {
+        // Three numbers are drawn per mound, 27 in all.
+        const uint32_t p = xorshift_next(random);
+        const uint32_t q = xorshift_next(random);
+        const uint32_t u = xorshift_next(random);
+        // The centre lies from 8 pixels left to 7 right of column 40 * j.
+        plan.mounds.push_back({static_cast<int32_t>(p & 15) + 40 * j - 8, static_cast<int32_t>(q & 15) + 18,
+                               static_cast<int32_t>(u % 12) + 14});
+    }
+
+    struct Root {
+        int32_t x;
+        uint32_t colour;
+    };
+    static constexpr Root kRoots[3] = {
+        {70, art_rgba(242, 96, 120)}, {188, art_rgba(255, 156, 70)}, {228, art_rgba(186, 98, 210)}};
+    for (const Root& root : kRoots) {
+        Coral& coral = plan.corals.emplace_back();
+        coral.colour = root.colour;
+        // Rows grow downwards, so -90 degrees points up. Starting at depth 0 gives a thick trunk
+        // and three further levels of forks.
+        plan_ray(coral.segments, root.x, 210, -90.0f, 26.0f, random, 0);
+    }
+
+    for (int32_t d = 0; d < 7; ++d) {
+        const uint32_t p = xorshift_next(random);
+        const uint32_t q = xorshift_next(random);
+        // The strand's number shifts the wave, so neighbouring strands do not sway in step.
+        plan.seaweed.push_back({47 * d + static_cast<int32_t>(p % 12) + 8, static_cast<int32_t>(q % 70) + 89,
+                                static_cast<float>(d)});
+    }
+    return plan;
 }
 
 // The critter's single pixels, painted over tail, body and belly.
@@ -254,60 +386,26 @@
 void draw_ray(ArtCanvas& canvas, int32_t x, int32_t y, float angle, float length, uint32_t colour, uint32_t& random,
               uint32_t depth)
 {
-    // Each pass draws one segment, recurses for the left fork and loops on for the right one. From
-    // depth 0 that makes 1 + 2 + 4 + 8 segments, the last eight with a lightened tip.
-    for (;;) {
-        const float a = angle * 0.017453292f;
-        const float step_x = std::cos(a);
-        const float step_y = std::sin(a);
-        // The fraction is dropped and a negative length draws no steps; a length of 26 gives
-        // segments of 26, 17, 12 and 8 steps.
-        const int64_t steps = std::max<int64_t>(saturating_cast<int64_t>(length), 0);
-        float px = static_cast<float>(x);
-        float py = static_cast<float>(y);
-        for (int64_t s = 0; s < steps; ++s) {
-            px += step_x;
-            py += step_y;
-            if (depth == 0)
-                mark_plus(canvas, trunc_coord(px), trunc_coord(py), colour);
-            else
-                canvas.set(trunc_coord(px), trunc_coord(py), colour);
-        }
-        // Depth 3 is the last level; a deeper start ends here too instead of forking forever.
-        if (depth >= 3) {
-            mark_plus(canvas, trunc_coord(px), trunc_coord(py), blend_towards(colour, art_rgba(255, 255, 255), 0.35f));
-            return;
-        }
-        // Both forks start from the whole pixel where this segment ended.
-        x = saturating_cast<int32_t>(px);
-        y = saturating_cast<int32_t>(py);
-        length *= 0.68f;
-        ++depth;
-        const uint32_t p = xorshift_next(random);
-        // The left fork turns by -36 to -21 degrees. It uses up its own random numbers before q is
-        // drawn, so swapping the forks would change the whole coral.
-        draw_ray(canvas, x, y, angle - 28.0f + static_cast<float>(static_cast<int32_t>(p & 15) - 8), length, colour,
-                 random, depth);
-        const uint32_t q = xorshift_next(random);
-        // The right fork turns by 16 to 31 degrees from this segment's angle, which is why angle
-        // may change only after the left fork has used it.
-        angle = angle + 24.0f + static_cast<float>(static_cast<int32_t>(q & 15) - 8);
-    }
+    // The whole tree is planned before its first pixel is written. The caller's random state
+    // advances by two numbers per fork.
+    std::vector<RaySegment> segments;
+    plan_ray(segments, x, y, angle, length, random, depth);
+    paint_segments(canvas, segments, colour);
 }
 
 ArtCanvas paint_backdrop()
 {
     ArtCanvas canvas(320, 240);
-    // Mounds, corals and seaweed share this one state in that order; the sand comes after the
-    // mounds to cover their lower parts.
-    uint32_t random = kBackdropSeed;
+    const BackdropPlan plan = plan_backdrop(kBackdropSeed);
+    // From here on the order decides only what covers what: the sand comes after the mounds to
+    // cover their lower parts, and the light rays brighten the water already painted.
     paint_water(canvas);
     paint_light_rays(canvas);
-    paint_mounds(canvas, random);
+    paint_mounds(canvas, plan.mounds);
     paint_sand(canvas);
     paint_rocks(canvas);
-    paint_corals(canvas, random);
-    paint_seaweed(canvas, random);
+    paint_corals(canvas, plan.corals);
+    paint_seaweed(canvas, plan.seaweed);
     return canvas;
 }
 
